The admitted-ER request list always shows its lines in the order the search returned them, and clicking a column header does not change that. With a long date range it is hard to find the largest amounts, group one doctor's requests or see who was admitted first. Let a click on a header sort the list by that column, and a second click reverse it. Dates must sort as dates and amounts as numbers, with blank ones together at one end. A new search should keep the chosen order. Until a header is clicked, the order stays as it is now.

The list is a `QTreeWidget` that `Search()` fills by appending one `QTreeWidgetItem` per row of the result. The fill does no sorting, so the line order is whatever `searchAdmittedEr` returned. For a single day that is probably enough, but the form takes a start and an end date, and a longer range gives a list that has to be read from top to bottom to answer a simple question.

`QTreeWidget` can sort on a header click by itself through `setSortingEnabled(true)`, but switching that on alone gives wrong answers here. The stock `QTreeWidgetItem` compares the display data of two cells, and the present fill writes each cell with `setText()`. The amount is a string from `text::formatNumber` with the pattern "0.00", and both dates are strings from `text::formatDate` with "Short Date".

Take two rows with amounts 950 and 1200, returned in that order. The present lines show "950.00" above "1200.00" and offer no way to change it. With stock sorting, an ascending click would put "1200.00" first, because the character "1" comes before "9". With the new lines the comparison is between the doubles 950 and 1200, so ascending gives 950.00 and then 1200.00, and a second click puts 1200.00 on top.

Dates have the same problem. The short date form is month first, so a request of September 30, 2026 and one of October 2, 2026 would compare as "9..." against "1...", and text order would put October ahead of September. Comparing the `QDateTime` values puts September first. The stored value also keeps any time of day that the field carries, so two requests of one day can sort by time even though their cells read the same.

So each cell needs two things: the text the user reads and, for dates and amounts, the value behind it. I keep the value in the item under `kSortRole`, which is `Qt::UserRole`, and override `operator<` in a small `RequestItem` class that compares by the kind of the sorted column. Putting the raw values under the display role instead would sort correctly, but the view would then format them itself and the "0.00" and short date texts would be lost.

The comparison has to know what each column holds, and `kColumns` is the natural place to say so. Today the table has only a caption and a width, and its comment warns that moving an entry means moving the matching `setText()` call too. A sort kind added beside that would create a third thing to keep in step by hand. I therefore give each entry its field name and a `Kind`, and `fillCell()` writes a cell from its entry. One entry then decides the caption, the source, the format and the order of its column, and the warning is no longer needed.

There is a shared header-click sort in the program, `ModFunc::SortListView`, but it does not fit. It takes a `QTableWidget*`, while this list is a `QTreeWidget`. It also keeps the last sorted column in the session and marks the header by putting "> " or "< " in front of the caption. `Search()` rebuilds the captions on every run, so such a mark would disappear with each new search. Qt's own sort indicator lives in the header view, next to the captions rather than inside them.

The first list must look as it does now. A `QHeaderView` starts with its sort indicator on section 0, so enabling sorting without preparation would reorder the lines by patient as soon as the form opens. The constructor therefore sets the indicator to section -1, which means no sorted column. `QTreeWidget` leaves the lines alone for that value, so the order of the result stands until the user clicks.

Filling a list while sorting is active is a known trap: an item may move as soon as the text of its sorted column is written, and the list is sorted again and again during the loop. `Search()` switches sorting off before `clear()` and on again after the last row. Switching it on sorts once by the column and direction that the indicator still holds, and this is also what carries the user's choice over to the next search. No new member is needed for it, so the class declaration stays as it is.

The failure path keeps its behaviour. When the query throws, `Search()` shows the error and returns before the line that switches sorting off. The previous lines stay on screen, still in the chosen order, and their headers still respond to clicks.

Blank cells need a defined place. A null amount stays blank so that it is not mistaken for a real 0.00, and the sort has to respect the same distinction. `fillCell()` stores no value for a null amount or an invalid date, and `operator<` puts a cell without a value before every cell that has one. With amounts null, 0 and 300, ascending gives blank, 0.00, 300.00, and descending puts the blank last. Two blanks are equal, because neither is less than the other, so the comparison stays a valid strict weak ordering.

Text columns are compared with `QString::compare` and `Qt::CaseInsensitive`, so the same surname typed in different case stays together. An empty text is less than any other, which puts blank text cells at the same end as blank dates and amounts. "ID #", "ER Number" and "Room" are compared as text too, since the rows deliver them through `r.text()` and I see no promise that they are plain numbers.

The cells themselves must not change. The ten captions, widths and fields carry over one to one, the amount keeps its right alignment even when it is blank, and a blank date or amount cell still reads as empty text although `setText()` is no longer called for it. One visible addition is the sort arrow in the clicked header. "Amount" is among the narrow columns with 900 twips, so it is worth checking by eye that its caption and the arrow fit side by side.

A test should first load rows in a deliberately unsorted order and check that they appear in that order before any click. It should then sort column 5 over 950, 1200 and a null, in both directions, and column 4 over dates on either side of a change from a one-digit to a two-digit month. Finally it should run `Search()` again after a sort and check that the order holds for the new rows, because that is the part most easily broken by a later change to the fill.

@@ -2,7 +2,8 @@
  * Shows the admitted-ER requests in a modal, read-only list. Form_Load() sets both dates and runs
  * the first search; after that the button or Enter in a criteria field calls Search() again.
  * Search() fetches all rows before it touches the list, then rebuilds headers, widths and lines
- * from the column table. The section filter comes from the session, not from the form.
+ * from the column table. A click on a header sorts the lines by that column, and the next search
+ * keeps that order. The section filter comes from the session, not from the form.
  */
 #include "ward/frmadmitteder.h"
 #include "common/colorscheme.h"
@@ -29,28 +30,83 @@
 
 namespace {
 
-// A column's caption and its width in twips, 1440 to the inch, which Search() turns into pixels.
+// What a column holds: it decides how a cell is written and how a header click sorts it.
+enum class Kind { Text, Date, Amount };
+
+// A column's caption, its width in twips, 1440 to the inch, which Search() turns into pixels, the
+// field of the result it shows, and what that field holds.
 struct Column {
     const char* header;
     int twips;
+    const char* field;
+    Kind kind;
 };
-// The order is tied to the column numbers 0 to 9 that Search() fills; an entry moved here needs
-// its setText() moved as well.
-const Column kColumns[] = {{"Patient", 3000},    {"ID #", 900},        {"ER Number", 1500}, {"Description", 3000},
-                           {"Req. Date", 1000},  {"Amount", 900},      {"Req. Doctor", 2000},
-                           {"Admission Date", 1500}, {"Room", 750},      {"Stat", 850}};
+// An entry's position is its column number in the list; nothing else depends on the order.
+const Column kColumns[] = {
+    {"Patient", 3000, "PatientName", Kind::Text},
+    {"ID #", 900, "Admission #", Kind::Text},
+    {"ER Number", 1500, "ERNum", Kind::Text},
+    {"Description", 3000, "Itemdesc", Kind::Text},
+    {"Req. Date", 1000, "DateRequest", Kind::Date},
+    {"Amount", 900, "Amount", Kind::Amount},
+    {"Req. Doctor", 2000, "DRName", Kind::Text},
+    {"Admission Date", 1500, "AdmDate", Kind::Date},
+    {"Room", 750, "RoomID", Kind::Text},
+    {"Stat", 850, "Stat", Kind::Text},
+};
+
+// Where a date or amount cell keeps the value behind its text, for the sort.
+constexpr int kSortRole = Qt::UserRole;
 
 QString shown(const db::Row& r, const char* field)
 {
     return r.text(QLatin1String(field));
 }
 
-// A date that is missing or invalid gives an empty cell.
-QString shownDate(const db::Row& r, const char* field)
-{
-    const QDateTime t = r.dateTime(QLatin1String(field));
-    return t.isValid() ? text::formatDate(t, QStringLiteral("Short Date")) : QString();
-}
+// Writes one cell: its text and, for a date or an amount, the value the sort compares. A blank
+// date or amount gets no value.
+void fillCell(QTreeWidgetItem* item, int column, const db::Row& r)
+{
+    const Column& c = kColumns[column];
+    const QString field = QLatin1String(c.field);
+    if (c.kind == Kind::Date) {
+        // A date that is missing or invalid gives an empty cell.
+        const QDateTime t = r.dateTime(field);
+        if (t.isValid()) {
+            item->setText(column, text::formatDate(t, QStringLiteral("Short Date")));
+            item->setData(column, kSortRole, t);
+        }
+    } else if (c.kind == Kind::Amount) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // A null amount stays blank, so that it cannot be mistaken for a real 0.00.
+        if (!r.isNull(field)) {
+            item->setText(column, text::formatNumber(r.toDouble(field), QStringLiteral("0.00")));
+            item->setData(column, kSortRole, r.toDouble(field));
+        }
+    } else {
+        item->setText(column, shown(r, c.field));
+    }
+}
+
+// A line that sorts dates as dates and amounts as numbers, where the stock item compares texts.
+class RequestItem : public QTreeWidgetItem {
+  public:
+    explicit RequestItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const Kind kind = kColumns[column].kind;
+        if (kind == Kind::Text)
+            return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        // A blank cell comes before every value, a real 0.00 included.
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        return kind == Kind::Date ? mine.toDateTime() < theirs.toDateTime() : mine.toDouble() < theirs.toDouble();
+    }
+};
 
 } // namespace
 
@@ -88,6 +144,8 @@
     lvwRequest->setRootIsDecorated(false);
     lvwRequest->setUniformRowHeights(true);
     lvwRequest->setAllColumnsShowFocus(true);
+    // No sorted column at first: the lines keep the search's order until a header is clicked.
+    lvwRequest->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lblUser = ui::make<QLabel>(this, "lblUser");
 
     auto* criteria = new QGridLayout;
@@ -161,6 +219,8 @@
         ui::ui().showError(QStringLiteral("The admitted emergency-room patients could not be listed."), e);
         return;
     }
+    // Off while the list is filled, or lines would move as their cells are written.
+    lvwRequest->setSortingEnabled(false);
     lvwRequest->clear();
     lvwRequest->setColumnCount(int(std::size(kColumns)));
     QStringList headers;
@@ -173,22 +233,12 @@
         lvwRequest->setColumnWidth(i, kColumns[i].twips / 15 + 16);
     for (const db::Row& r : rows) {
         // The tree is the item's parent and owns it; the clear() of the next search deletes it.
-        auto* item = new QTreeWidgetItem(lvwRequest);
-        item->setText(0, shown(r, "PatientName"));
-        item->setText(1, shown(r, "Admission #"));
-        item->setText(2, shown(r, "ERNum"));
-        item->setText(3, shown(r, "Itemdesc"));
-        item->setText(4, shownDate(r, "DateRequest"));
-        // A null amount stays blank, so that it cannot be mistaken for a real 0.00.
-        item->setText(5, r.isNull(QStringLiteral("Amount"))
-                             ? QString()
-                             : text::formatNumber(r.toDouble(QStringLiteral("Amount")), QStringLiteral("0.00")));
-        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(6, shown(r, "DRName"));
-        item->setText(7, shownDate(r, "AdmDate"));
-        item->setText(8, shown(r, "RoomID"));
-        item->setText(9, shown(r, "Stat"));
-    }
+        auto* item = new RequestItem(lvwRequest);
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            fillCell(item, i, r);
+    }
+    // Sorts once by the column and direction the header still marks, if the user chose one.
+    lvwRequest->setSortingEnabled(true);
     ui::ui().setBusy(false);
 }
 
